The construction tests promise more than they verify. The check that the constructor opens and sends nothing looks at a host log that is cleared after the fixture's device has been built, so it cannot fail. The preset values are compared only on that bare device, although the host gets its devices from the provider's create(). The independence test also destroys the first device before it looks at the second one's state, and never gives the first any telemetry. Please make these tests able to catch a constructor that calls the host, a created device whose presets differ, and state shared between two live devices.

The most serious weakness is the last line of PresetsTheHostSettingsAndNothingElse, which expects calls() to be empty with the message that the constructor opens and sends nothing. The device it talks about is dev, a member of DeviceTest. Members are initialised before a constructor's body runs, and it is in that body that DeviceTest clears the host. Whatever dev's constructor asks of the host is therefore logged first and forgotten immediately afterwards.

A concrete case shows the effect. Suppose the constructor called OpenPort. Today that call enters the log while dev is being initialised, host().clear() empties the log, and the test sees an empty calls() and passes. If the test body builds its own device instead, the log is already clean at that point, the OpenPort call stays in it, and the expectation fails as its message promises.

The second gap is about which device gets checked. The preset expectations, such as ctl_status_ at -1, serial_setting_ at 19200 and protocol_setting_ at 0x21, are all written against dev. The host never uses a device made that way; it asks the provider for one. If create() left serial_setting_ at 9600, for example, no preset expectation would notice, because none of them looks at a created device. With the same expectations applied to the result of create(), 9600 against 19200 is a plain failure.

The third gap is in DevicesAreIndependent. The first device gets data_id_ 7 and is destroyed on the next line, so the second device's state is examined only when it is the sole survivor. The first device also never receives a record, so a record shared between the two would have nothing in it to give the sharing away. I want the first device filled and the second inspected while both exist, and then the existing survivor part can run as it does now.

All three gaps need the same list of expectations, so I move it into one helper, expect_presets, rather than copying it into two more tests. It takes a const SMDSPDevice reference, because that is what create() yields, and casts it to VQZ_Glacio8000 inside. A bare device converts to that parameter without further work. I use the reference form of dynamic_cast, as device_provider does, so a device of the wrong class throws std::bad_cast and the test fails there instead of reading through a null pointer. The record comparison can no longer use record_copy(), since that reads only the fixture's dev, so the helper copies the bytes of the device it was given.

Clearing the host before dev is built would be another way to repair the log check, but that means reordering the shared fixture, which other tests probably rely on. A local device in the test body solves it here and puts the reason in a comment beside it. The same fixture suits the provider test, because its host is also clean by the time get_providers() and create() run. That lets me expect an empty log there too, which covers the entry point and the provider as well as the constructor.

For the independence test I load a record of 81 bytes, each 0x01, into the first device. LoadFromCache accepts exactly that size and copies the bytes before it ends the round. The second device must then still satisfy expect_presets: data id 0, data_ready_ false, and a record of 81 zero bytes. If the two devices shared a record, the second one would show ones at the front. The load is an ASSERT_TRUE, because a refused load would leave the following comparison without meaning. The round end stamps the time into the first record, but I compare only the second one, so the clock does not matter.

The helper also expects DataId() to be 0. The base class initialises data_id_ to zero, and this is the value that would turn into 7 if the id leaked from the first device. I add no expectations on other host members such as signal_seq_ or use_controller_db_, because I would want to check the device's constructor before I state what they should be.

The one assumption to confirm by running the tests is that the constructor really makes no host call, since the old check could not prove it. The UniDataDevice constructor only zeroes the record and reserves room for a key, and the existing message states the intent, so it very probably holds. If it does not, the sharpened test has found a genuine contradiction. Finally, the comment at the top of the tests says that the fixture's device shows the presets, which will no longer be true, so it needs new wording.

@@ -8,8 +8,9 @@
 // Exercises the plugin from outside, through its C entry point, and a bare device from the
 // fixture. A list from get_providers is cast to the device provider, whose create() yields raw
 // pointers that the test takes into unique_ptr, so two devices can be built and destroyed
-// separately. The fixture's device then shows the constructor's presets and the interface's
-// default answers.
+// separately. A bare device and one from create() are held to the same constructor presets, both
+// built after the host's log was cleared, so that a host call made on the way would show. The
+// fixture's device then shows the interface's default answers.
 extern "C" ProviderList get_providers();
 
 namespace {
@@ -18,6 +19,26 @@
     // An empty list throws std::out_of_range and a wrong element type std::bad_cast, so neither
     // goes on with a bad reference.
     return dynamic_cast<const SMDSPDeviceProvider&>(*list.at(0));
+}
+
+// The state of a device that has been constructed and not used since, whether it was built
+// directly or by create(). A device of another class throws std::bad_cast.
+void expect_presets(const SMDSPDevice& built) {
+    const auto& device = dynamic_cast<const VQZ_Glacio8000&>(built);
+    EXPECT_EQ(device.DeviceType(), "vqz_glacio8000");
+    EXPECT_EQ(device.DataId(), 0u);
+    EXPECT_EQ(device.ctl_status_, -1);
+    EXPECT_EQ(device.setpoint_be_[0], 0xFF);
+    EXPECT_EQ(device.setpoint_be_[1], 0xFF);
+    EXPECT_EQ(device.serial_setting_, 19200);
+    EXPECT_EQ(device.protocol_setting_, 0x21);
+    EXPECT_EQ(device.host_flag_, 1);
+    EXPECT_EQ(device.b_mode_, 1);
+    EXPECT_EQ(device.cmd_state_, 0);
+    EXPECT_FALSE(device.data_ready_);
+    const unsigned char* record = glacio::record_bytes(device.data_);
+    EXPECT_EQ(std::vector<unsigned char>(record, record + glacio::kRecordSize),
+              std::vector<unsigned char>(glacio::kRecordSize, 0));
 }
 
 TEST(Providers, EachCallBuildsItsOwnOneElementList) {
@@ -36,6 +57,9 @@
     std::unique_ptr<SMDSPDevice> second(device_provider(list).create());
     ASSERT_NE(first.get(), second.get());
     first->data_id_ = 7;
+    ASSERT_TRUE(first->LoadFromCache(std::string(glacio::kRecordSize, '\x01')));
+    // Both are alive here: neither the id nor the record of the first shows in the second.
+    expect_presets(*second);
     first.reset();
     // The survivor still works after its sibling is gone.
     EXPECT_EQ(second->DeviceType(), "vqz_glacio8000");
@@ -47,18 +71,19 @@
 using Construction = DeviceTest;
 
 TEST_F(Construction, PresetsTheHostSettingsAndNothingElse) {
-    EXPECT_EQ(dev.DeviceType(), "vqz_glacio8000");
-    EXPECT_EQ(dev.ctl_status_, -1);
-    EXPECT_EQ(dev.setpoint_be_[0], 0xFF);
-    EXPECT_EQ(dev.setpoint_be_[1], 0xFF);
-    EXPECT_EQ(dev.serial_setting_, 19200);
-    EXPECT_EQ(dev.protocol_setting_, 0x21);
-    EXPECT_EQ(dev.host_flag_, 1);
-    EXPECT_EQ(dev.b_mode_, 1);
-    EXPECT_EQ(dev.cmd_state_, 0);
-    EXPECT_FALSE(dev.data_ready_);
-    EXPECT_EQ(record_copy(), std::vector<unsigned char>(glacio::kRecordSize, 0));
+    // The fixture clears the host's log after dev is built, so only a device built here can
+    // show a host call made by the constructor.
+    const VQZ_Glacio8000 bare;
+    expect_presets(bare);
     EXPECT_TRUE(calls().empty()) << "the constructor opens and sends nothing";
+}
+
+TEST_F(Construction, CreateGivesTheSamePresets) {
+    const ProviderList list = get_providers();
+    const std::unique_ptr<SMDSPDevice> created(device_provider(list).create());
+    ASSERT_NE(created.get(), nullptr);
+    expect_presets(*created);
+    EXPECT_TRUE(calls().empty()) << "the provider opens and sends nothing either";
 }
 
 TEST_F(Construction, InterfaceDefaults) {
